The timeline check reports object and operation names that match nothing in the game, but it accepts a misspelt scene name without a word. A restart, a waitFor or any other event whose "scene" is not in the manifest should be an error at that field, with the nearest scene name suggested. The same goes for the text argument of a called operation that is registered as taking a scene name. After a "scene" that does not exist, the check should go on with the scene it met last. Authors then learn of the slip before a run wastes time on it.

The pass over the events follows the current scene by plain assignment. A restart sets `scene` to the event's "scene" or to `firstScene`, and a waitFor with a "scene" sets it to that text. Neither assignment asks whether the game has such a scene. The `scenes` table, built from the manifest just before the pass, could answer that question, but it is not consulted at this point.

Suppose a game has the scenes "cellar" and "yard", and a bare array starts with a restart to "yrad". Under the present lines the restart yields no finding, and `scene` becomes "yrad". With the new lines the same event gives an error at "/0/scene" whose message begins `restart names the scene "yrad", which the game does not have`, followed by whatever `didYouMean` makes of the two real names. `scene` keeps the value it had before the event.

Keeping the last known scene matters as much as the error itself. A later object name is looked up in the current scene first, and suggestions for a misspelt object probably come from there too, so a current scene that does not exist probably costs the author those suggestions. It also agrees with the engine, where `loadScene` with an unknown scene logs a warning and loads nothing. Stopping at the first unknown scene would be simpler, but it would hide the remaining slips in the file.

I check the "scene" of any event, not only of restart and waitFor. An expectation can name a scene as well, and one that names a scene outside the game can never hold. Only restart and waitFor move the current scene, as they do now, so an expect with a valid scene has no influence on later lookups. A restart without a scene still goes to `firstScene`, and it skips the name check because the event names nothing.

Scene names also reach the game through operations. `OperationInfo` already carries `argNamesScene`, which says that the string argument is the name of a scene of the game. The table drops that knowledge today, because it inserts only `op.name` into a set. A message that calls such an operation with "yrad" therefore passes as soon as the operation's own name is right. With the new lines it is reported at the event's "argument", with a message that starts with the action and the operation, for example `message "load" names the scene "yrad"`.

To keep that knowledge, each object's entry becomes a small struct with two sets: all its operations, and those whose argument names a scene. I considered a map from operation name to a flag, but the suggestion for an unknown operation is built directly from the iterators of a set of strings, and two sets leave that expression almost as it is. Looking the class info up again during the pass is no option either, because the built objects live only inside the `try` block that fills the table.

Entries are still merged for objects that share a name within a scene. An operation lands in the second set if any script that has it takes a scene name. For several scripts on one object this is right, since `sendMessage` calls the operation on every script that has it, and a bad name would reach the one that loads a scene. Two objects with the same name, whose operations share a name but disagree on what the argument means, could in principle get an unwarranted error. That seems rare enough to accept for a simpler table.

The argument check runs only when the event has an "argument" and it is a string. A call without an argument names no scene, and a number is a question of type rather than of names, so neither is reported here. An unknown operation is still reported with the same path, message and hint as before, and the pass then moves on without looking at the argument, because it cannot know what the argument would mean.

A scene whose build fails deserves care. Its objects are unknown to the check, but its name is still valid, and a restart to it must not be called an error. That relies on the table having an entry for every manifest scene even when the build throws, which is probably so but has to be confirmed in `namesOfScenes`. Both the events and the arguments go through one local lambda, `knownScene`, so they share the test, the wording and the hint.

Tests should pin down a misspelt "scene" on a restart and on a waitFor, each with its path, and the same inside an object with "events", where the path begins with "/events/". Another should give a bad argument to an operation marked with `argNamesScene` and expect the path to end in "/argument". One more should put a misspelt object after a misspelt restart and expect the second finding to refer to the scene met before. Timelines with valid scene names should give the findings they give today, which matters because the command line passes these findings on, both for an inputs file and for the manifest's playtests.

@@ -1,6 +1,6 @@
 /*
- * Reports the object and operation names of an input timeline that match nothing in the game. The
- * timeline must first pass its own loader's check and the manifest must load; then a build of each
+ * Reports the scene, object and operation names of an input timeline that match nothing in the game.
+ * The timeline must first pass its own loader's check and the manifest must load; then a build of each
  * listed scene is tried, to fill a table of scene, object and operation names. A single pass over
  * the events, in file order, tracks the current scene and looks names up in that table. Each
  * finding is an error with a JSON pointer to the field concerned.
@@ -24,8 +24,14 @@
 // The fields of timeline events that hold the name of an object.
 constexpr const char* kObjectFields[] = {"object", "on", "off"};
 
+// The operations of an object's scripts, and those of them whose argument is the name of a scene.
+struct ObjectNames {
+    std::set<std::string> operations;
+    std::set<std::string> sceneOperations;
+};
+
 // What the check needs of a scene: each object's name and the operations of its scripts.
-using SceneNames = std::map<std::string, std::set<std::string>>;
+using SceneNames = std::map<std::string, ObjectNames>;
 
 std::map<std::string, SceneNames> namesOfScenes(const GameManifest& game) {
     std::map<std::string, SceneNames> scenes;
@@ -38,11 +44,15 @@
             for (auto& o : built.objects) {
                 // Indexing creates the entry even when no component has class info, so such an
                 // object counts as existing with no operations. Objects that share a name within a
-                // scene share one merged set.
-                auto& operations = names[o->name()];
-                for (auto& c : o->components())
-                    if (c->classInfo())
-                        for (auto& op : c->classInfo()->operations) operations.insert(op.name);
+                // scene share one merged entry.
+                ObjectNames& object = names[o->name()];
+                for (auto& c : o->components()) {
+                    if (!c->classInfo()) continue;
+                    for (auto& op : c->classInfo()->operations) {
+                        object.operations.insert(op.name);
+                        if (op.argNamesScene) object.sceneOperations.insert(op.name);
+                    }
+                }
             }
         } catch (const SceneLoadError&) {
             // `shiver check` reports the scene's own problems; its names are simply unknown here.
@@ -71,6 +81,17 @@
         return findings;  // the manifest's own problems are the scene check's
     }
     const std::map<std::string, SceneNames> scenes = namesOfScenes(game);
+    // Whether the game has the scene `name`; reports it at `at` if not. `user` is what names it.
+    auto knownScene = [&](const std::string& name, const std::string& at, const std::string& user) {
+        if (scenes.contains(name)) return true;
+        std::vector<std::string> candidates;
+        for (auto& [n, objects] : scenes) candidates.push_back(n);
+        report(at,
+               fmt::format("{} names the scene \"{}\", which the game does not have{}", user, name,
+                           didYouMean(name, candidates)),
+               "name a scene of the game's manifest");
+        return false;
+    };
     const std::string firstScene = game.scenes.empty() ? std::string() : game.scenes.front().name;
     std::string scene = startScene.empty() ? firstScene : startScene;
 
@@ -84,12 +105,15 @@
         const Json& event = events[i];
         const std::string path = (named ? "/events/" : "/") + std::to_string(i);
         const std::string action = event["action"].get<std::string>();
+        const bool namesScene = event.contains("scene") && event["scene"].is_string();
         // A restart that names no scene goes to the manifest's first one, even when the run began
         // in `startScene`.
-        if (action == "restart") scene = event.value("scene", firstScene);
+        const std::string target = namesScene ? event["scene"].get<std::string>() : firstScene;
+        // An unknown scene loads nothing, so after one the scene met last stays the current one.
+        const bool known = !namesScene || knownScene(target, jsonPointerChild(path, "scene"), action);
         // The scene changes before this event's own names are looked up, so a waitFor's object is
         // sought in the scene it waits for.
-        if (action == "waitFor" && event.contains("scene")) scene = event["scene"].get<std::string>();
+        if (known && (action == "restart" || (action == "waitFor" && namesScene))) scene = target;
         for (const char* field : kObjectFields) {
             if (!event.contains(field) || !event[field].is_string()) continue;
             const std::string name = event[field].get<std::string>();
@@ -114,12 +138,19 @@
             if (std::string_view(field) != "object" || !event.contains("operation")) continue;
             const std::string operation = event["operation"].get<std::string>();
             // at() cannot throw here: `where` was chosen because it contains this name.
-            const std::set<std::string>& operations = where->at(name);
-            if (operations.contains(operation)) continue;
-            report(jsonPointerChild(path, "operation"),
-                   fmt::format("no script of \"{}\" has an operation \"{}\"{}", name, operation,
-                               didYouMean(operation, {operations.begin(), operations.end()})),
-                   "name an operation of one of the object's scripts");
+            const ObjectNames& object = where->at(name);
+            const std::set<std::string>& operations = object.operations;
+            if (!operations.contains(operation)) {
+                report(jsonPointerChild(path, "operation"),
+                       fmt::format("no script of \"{}\" has an operation \"{}\"{}", name, operation,
+                                   didYouMean(operation, {operations.begin(), operations.end()})),
+                       "name an operation of one of the object's scripts");
+                continue;
+            }
+            // A call without an argument names no scene.
+            if (object.sceneOperations.contains(operation) && event.contains("argument") && event["argument"].is_string())
+                knownScene(event["argument"].get<std::string>(), jsonPointerChild(path, "argument"),
+                           fmt::format("{} \"{}\"", action, operation));
         }
     }
     return findings;
